Three tests of GetResourceText, the known-number, unknown-number and created-once tests, each write out the same setup: a RecordingMessageService and a registration of TestStringServer under StringServer::ClassId. The created-once test spells the creator out a second way just to count its calls. A change to how the test server is registered has to be made three times, and the repetition hides what sets the tests apart. State this setup once and have the three tests share it. Every present check must stay, with the same numbers, texts and counts, and GetResourceText itself must not change.

Three tests here open with the same scaffolding. Each creates a RecordingMessageService named boxes, then a ScopedComponentRegistration named strings that puts TestStringServer under StringServer::ClassId. In knownNumberGivesItsText and unknownNumberIsReportedAndEmpty the two lines are identical. In serverIsCreatedOnce the creator is the same factory with a counter in front, so the same idea takes six lines there.

The cause is that the setup has no name. The tests need two or three objects that belong together, and each test assembles them from scratch. The counting creator does everything the plain one does: it returns a new TestStringServer and also increments an int. A test that does not care about the count can ignore it, so one form is enough for all three.

I therefore put a small struct, RecordedTestStrings, ahead of the test class. It holds boxes, creations and the registration, and its constructor registers the counting creator. Each of the three tests then begins with a single declaration, and its checks read strings.boxes or strings.creations. The struct goes in an unnamed namespace, because only this source file needs it and other test sources built into the same executable should not be able to clash with its name.

The shared test header already offers ScopedTestStrings, which registers TestStringServer for a scope, and I considered using it. It does not count creations, and it resets the string server by itself, whereas the comment at the top of this file says that ResetResourceServer runs before and after each test. With it, serverIsCreatedOnce would still need its own registration and each test would still need its own message recorder, so most of the repetition would remain. Moving the objects into the test class as members set up before every test is the other obvious route, but then serverThatCannotBeCreatedRaises would get a working server too, and that is the opposite of what its name calls for.

Member order needs care. The creator captures this and writes to creations, so the registration must not outlive the counter. Members are destroyed in reverse order of declaration, so declaring boxes, then creations, then registration means that the registration goes first, followed by the counter and the recorder. The locals in serverIsCreatedOnce are declared in that same order today, so the teardown sequence does not change. I note this in the comment on the struct, because someone tidying the members could otherwise reorder them without seeing the reason. Capturing this is also safe with respect to copies: RecordingMessageService and ScopedComponentRegistration both delete their copy constructors, so the struct cannot be copied away from the address that the creator holds.

Take the lookup of 4200 as an example. Today it returns an empty QString, boxes.count() is 1, and the last box reads "ResourceID is not found,  4200" with style 0 and an empty title. With the shared setup the registered server is still a TestStringServer, so the lookup gives the same empty text and the same single box, now read through strings.boxes. The creator also counts one creation in this test, which nothing there looks at.

The created-once test behaves the same way. Before any lookup the counter is 0, because registering a creator does not call it. After 4001, 4002, the failing 4300 and 4003, the counter is 1, and the three known numbers give T4001, T4002 and T4003. Both counter checks stay where they are, one ahead of the first lookup and one after the last, since their position is what shows that creation is lazy and happens only once. The comments about this remain true as well. The counter starts at 0 in each test because each test declares its own RecordedTestStrings.

The comment at the top of the file says that TestStringServer is registered through ScopedComponentRegistration. That is still so underneath, but a reader who looks for the registration in the tests will now find RecordedTestStrings, so I reword that sentence to name it. The rest of the comment, about unknown numbers, the missing creator and the resets, is unaffected.

No new test is needed, since this is a rearrangement of setup and the existing checks are what must keep holding. What they have to pin down is unchanged: the texts of 4021 and 4125 with no box shown, the exact box for 4200, and a single creation across four lookups. I keep the expected values written out as literals in the tests and do not compute them in a helper, because a failing comparison is easier to understand when the expected text stands next to the number that was asked for.

@@ -1,6 +1,6 @@
 /*
- * Checks GetResourceText against a TestStringServer registered through ScopedComponentRegistration
- * under StringServer::ClassId. Known numbers give their text, unknown ones give an empty string
+ * Checks GetResourceText against a TestStringServer that RecordedTestStrings registers under
+ * StringServer::ClassId. Known numbers give their text, unknown ones give an empty string
  * and a recorded box, and a missing creator raises a RuntimeError. ResetResourceServer runs before
  * and after each test to drop the server that GetResourceText keeps, so each test sees that server
  * created anew.
@@ -16,6 +16,27 @@
 
 #include <QTest>
 
+namespace
+{
+// A working string server for one test: registers TestStringServer for its lifetime, counts how
+// often it is created and records the boxes shown meanwhile. The registration is the last member,
+// so that it ends before the counter its creator writes to.
+struct RecordedTestStrings
+{
+    RecordedTestStrings()
+        : registration(StringServer::ClassId, [this] {
+            ++creations;
+            return std::make_unique<TestStringServer>();
+        })
+    {
+    }
+
+    RecordingMessageService boxes;
+    int creations = 0;
+    ScopedComponentRegistration registration;
+};
+} // namespace
+
 class TestResourceText : public QObject
 {
     Q_OBJECT
@@ -26,42 +47,35 @@
 
     void knownNumberGivesItsText()
     {
-        RecordingMessageService boxes;
-        ScopedComponentRegistration strings(StringServer::ClassId, [] { return std::make_unique<TestStringServer>(); });
+        RecordedTestStrings strings;
         QCOMPARE(GetResourceText(4021), QStringLiteral("T4021"));
         QCOMPARE(GetResourceText(4125), QStringLiteral("T4125"));
-        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(strings.boxes.count(), 0);
     }
 
     void unknownNumberIsReportedAndEmpty()
     {
-        RecordingMessageService boxes;
-        ScopedComponentRegistration strings(StringServer::ClassId, [] { return std::make_unique<TestStringServer>(); });
+        RecordedTestStrings strings;
         QCOMPARE(GetResourceText(4200), QString());
-        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(strings.boxes.count(), 1);
         // The box text is a fixed phrase, two spaces and the number; the style is 0 and the title
         // is empty.
-        QCOMPARE(boxes.last().text, QStringLiteral("ResourceID is not found,  4200"));
-        QCOMPARE(boxes.last().style, 0);
-        QCOMPARE(boxes.last().title, QString()); // the application's default title
+        QCOMPARE(strings.boxes.last().text, QStringLiteral("ResourceID is not found,  4200"));
+        QCOMPARE(strings.boxes.last().style, 0);
+        QCOMPARE(strings.boxes.last().title, QString()); // the application's default title
     }
 
     void serverIsCreatedOnce()
     {
-        RecordingMessageService boxes;
-        int creations = 0;
-        ScopedComponentRegistration strings(StringServer::ClassId, [&creations] {
-            ++creations;
-            return std::make_unique<TestStringServer>();
-        });
+        RecordedTestStrings strings;
         // The server is created lazily at the first lookup and then kept, even across the failed
         // lookup of 4300.
-        QCOMPARE(creations, 0); // not before the first lookup
+        QCOMPARE(strings.creations, 0); // not before the first lookup
         QCOMPARE(GetResourceText(4001), QStringLiteral("T4001"));
         QCOMPARE(GetResourceText(4002), QStringLiteral("T4002"));
         GetResourceText(4300);
         QCOMPARE(GetResourceText(4003), QStringLiteral("T4003"));
-        QCOMPARE(creations, 1);
+        QCOMPARE(strings.creations, 1);
     }
 
     void serverThatCannotBeCreatedRaises()
